The tests for the per-user printer keys exercise the stale-key purge solely as a side effect of a printer's first write. `PurgeStalePrinterKeys` is public and can be called without any write, yet no test calls it that way, and one comment even says that the purge runs only when the key is made. Please cover the direct call. It should remove stale local keys, including that of a printer deleted a moment ago, spare the keys that have to stay, create no key, and leave other users' keys alone. A mistake here would cost users their saved settings.

`PurgeStalePrinterKeys` is declared as a function of its own, and its contract is that it deletes the keys of the per-user root that name no installed printer. The tests reach it only through `SetPrinterUserString`, when that first write makes the key. The last part of that test then records a "later" key, writes a DWORD with the printer key already in place, and checks that "later" survives. The test ends there, so whether anything ever collects such a key stays open.

The comment above that part, "The purge runs only when the key is made", is true of writes but not of the function, which any caller can invoke. I narrow it to say that a write purges only when it makes the key. The comment at the top of the file gets the same correction, because it mentions the purge without saying that it can also be called for itself.

The cheapest strong check continues from the "later" key. At that point the key is recorded with `PRINTER_ATTRIBUTE_LOCAL`, belongs to no printer, and has just outlived a write. Under the present lines `KeyExists` is true for it and the test stops. With the new lines the same check is followed by a direct purge, after which `KeyExists` must be false for "later". It must still be true for the printer's own key and for each path in `kept`. Reusing that table means the direct call is held to the same exceptions as the purge inside the first write.

That alone does not show that the purge looks at the printers installed at the time of the call. A separate test covers this. It adds a second printer, gives its key a local record and a "Store" sub key, and puts next to it a stale local key, a key recorded with 0x8, and a `WaterMark` key without a default value. After the first purge I expect exactly three names: the second printer's id, the "server" name and `WaterMark`. After `DeletePrinter` and another purge I expect only "server" and `WaterMark`. The same key is thus kept once and removed once, and the only thing that changed in between is the printer.

I close the second printer's handle before the second purge. The spooler probably drops the printer at once, but closing the handle first means the test does not depend on how a deletion behaves while a handle is open. `AddPrinterW` answers a handle with full access, so `DeletePrinter` has the rights it needs. `ScopedPrinter::reset` clears its handle, so the destructor does not close it a second time.

For these expectations I compare the complete list of names instead of probing single paths. A probe finds a missing key but never notices an extra one, for example a key that the purge makes for the fixture's own printer. `EnumPrinterUserKeys` already delivers the names, so a small fixture helper copies them into a `std::set`. I choose a set because the order of the enumeration is not what these tests are about, and a vector comparison would fail on a harmless reordering. This needs the `<set>` header.

The names of the stale keys should look like real ones, since the purge has to deal with names of that form. A printer's id is the driver's name, a colon and a UUID, and the sample printer bears the driver's name. A second helper therefore joins `printer_name()`, a colon and a short tail. With the tail "stale" the result differs from a real id only in the part where the UUID would stand. The "later" key uses the helper too, which also saves spelling out its path three times.

The empty case belongs with the reads that make no key. There the printer has an id and nothing has been written, so the per-user root has no sub keys and may not exist at all. A purge in that state must do nothing, and the enumeration must come back empty, as its contract says for a root that cannot be read. The existing `KeyExists` check at the end of that test then covers the purge as well.

The last case is the user boundary. The same stale path can exist for two users, because the registry behind it follows the current user. I record it for both, purge as the second user, and check that the key is gone for that user and still there for the first. A purge as the first user then removes it there too. This last step matters, because it shows that the first user's key survived because it belonged to someone else, and not because the purge would have spared it anyway.

I considered testing `EnsurePrinterUserKey` directly as well, but its effect is already seen through the first write, and it would draw attention away from the purge. `PurgeStalePrinterKeys` returns nothing, so every expectation rests on the state of the registry afterwards. No product code changes, and every existing check keeps its meaning; only the path of the "later" key is now built by the helper.

@@ -1,8 +1,10 @@
 // The sample printer's key in the user's registry: made on the first write
-// with the printer's attributes, purged with the keys of printers that are
-// gone, kept apart for each user.
+// with the printer's attributes, kept apart for each user, and purged once its
+// printer is gone, by another printer's first write or by a purge called for
+// itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
 
   HANDLE printer() const { return machine_.printer(); }
   std::u16string key() const { return std::u16string(kRoot) + u"\\" + id_; }
+  // A key name in the form of a printer id of the sample driver, with `tail` in place of the UUID.
+  std::u16string KeyNameOf(const std::u16string& tail) const { return machine_.printer_name() + u":" + tail; }
+  // The names of all keys directly below the root; a set, as their order does not matter here.
+  std::set<std::u16string> UserKeyNames() const {
+    std::vector<std::u16string> names;
+    Qvpf::EnumPrinterUserKeys(printer(), names);
+    return std::set<std::u16string>(names.begin(), names.end());
+  }
 
   DWORD Attributes() const {
     DWORD needed = 0;
@@ -112,6 +122,9 @@
   DWORD count = 0;
   EXPECT_EQ(Qvpf::GetPrinterUserBinaryBuffer(printer(), u"Store", u"A", count), nullptr);
   EXPECT_FALSE(Qvpf::DeletePrinterUserValue(printer(), u"Store", u"A"));
+  // A purge with nothing below the root to judge makes no key either.
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_TRUE(UserKeyNames().empty());
   EXPECT_FALSE(KeyExists(key()));
 }
 
@@ -215,12 +228,19 @@
   EXPECT_FALSE(KeyExists(root + u"\\QV Color MFP 5500:gone"));
   for (const Kept& k : kept) EXPECT_TRUE(KeyExists(k.path)) << testing::PrintToString(k.attributes);
 
-  // The purge runs only when the key is made.
-  MakeRecordedKey(root + u"\\QV Color MFP 5500:later", PRINTER_ATTRIBUTE_LOCAL);
+  // A write purges only when it makes the key.
+  const std::u16string later = root + u"\\" + KeyNameOf(u"later");
+  MakeRecordedKey(later, PRINTER_ATTRIBUTE_LOCAL);
   // A second write finds the key in place. The "later" key is as stale as those purged above and
   // still survives.
   ASSERT_TRUE(Qvpf::SetPrinterUserDword(printer(), u"Store", u"Number", 1));
-  EXPECT_TRUE(KeyExists(root + u"\\QV Color MFP 5500:later"));
+  EXPECT_TRUE(KeyExists(later));
+
+  // A purge called for itself takes the "later" key and spares the same keys as the first one.
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_FALSE(KeyExists(later));
+  EXPECT_TRUE(KeyExists(key()));
+  for (const Kept& k : kept) EXPECT_TRUE(KeyExists(k.path)) << testing::PrintToString(k.attributes);
 }
 
 TEST_F(PrinterUserRegistry, DeleteLocalPrinterUserKeysReportsKeysOfPrintServers) {
@@ -246,6 +266,42 @@
   std::vector<std::u16string> names = {u"stale"};
   Qvpf::EnumPrinterUserKeys(printer(), names);
   EXPECT_EQ(names, std::vector<std::u16string>{u"server"});
+}
+
+// The purge goes by the printers installed when it is called, not by those of an earlier purge.
+TEST_F(PrinterUserRegistry, PurgeFollowsTheInstalledPrinters) {
+  std::u16string secondId;
+  qvtest::ScopedPrinter second(AddSecondPrinter(secondId));
+  const std::u16string root = std::u16string(kRoot) + u"\\";
+  const std::u16string server = KeyNameOf(u"server");
+  MakeRecordedKey(root + secondId, PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_TRUE(CCurrentUserRegAccess(root + secondId + u"\\Store").SetString(u"Text", u"x"));
+  MakeRecordedKey(root + KeyNameOf(u"stale"), PRINTER_ATTRIBUTE_LOCAL);
+  MakeRecordedKey(root + server, 0x8);
+  ASSERT_TRUE(CCurrentUserRegAccess(root + u"WaterMark").SetString(u"Count", u"1"));
+
+  // The whole list is compared, so a key made for the fixture's own printer would show as well.
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_EQ(UserKeyNames(), (std::set<std::u16string>{secondId, server, u"WaterMark"}));
+
+  ASSERT_TRUE(DeletePrinter(second.get()));
+  second.reset();
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_EQ(UserKeyNames(), (std::set<std::u16string>{server, u"WaterMark"}));
+}
+
+TEST_F(PrinterUserRegistry, PurgeStaysWithTheCurrentUser) {
+  const std::u16string stale = std::u16string(kRoot) + u"\\" + KeyNameOf(u"stale");
+  MakeRecordedKey(stale, PRINTER_ATTRIBUTE_LOCAL);
+  qvtest::SetUserName(u"bob");
+  MakeRecordedKey(stale, PRINTER_ATTRIBUTE_LOCAL);
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_FALSE(KeyExists(stale));
+  qvtest::SetUserName(u"alice");
+  EXPECT_TRUE(KeyExists(stale));
+  // Her key is just as stale and goes once the purge runs for her.
+  Qvpf::PurgeStalePrinterKeys(printer());
+  EXPECT_FALSE(KeyExists(stale));
 }
 
 TEST_F(PrinterUserRegistry, EachUserHasHisOwnPrinterKey) {
